The printed-sheet tests accept PDFs that are incomplete. A sheet passes with fewer tables than the largest school has, a title found on one page stands for the whole file, and a table running over several pages passes without its lesson numbers, with its rows out of order or without a repeated header row. In the manual, one word satisfies both the heading and a table cell, and just the last of eighty paragraphs is looked for. Please make these checks fail in such cases, because missing text on paper is what these tests exist to catch.

These tests read a PDF back as one long string without blanks and ask whether certain texts are in it. The weakness is in how they ask. Several checks are satisfied by a single hit, or by a hit that belongs to something else on the page, so a sheet with part of its content missing can still pass. The program itself is probably right today. What is wrong is the logic of the checks, and that is what I want to mend.

The first gap is the number of tables. The test builds `д.таблицы` through `Таблицы(с.лист)` and from then on measures everything against that same list. With one table a page, `итог.страниц` is compared with `д.таблицы.size()`, and `страниц_не_больше` is only an upper bound. Take the landscape "rooms" case, whose limit is 56, and suppose the builder returns 55 tables. The page count is 55, which equals the list size and is below 56, and the search for tables only walks the 55 it was given. Nothing fails.

So the expected count has to come from outside the list. I put it in `Случай` as its own field, 28 for classes, 189 for teachers and 56 for rooms, and assert it right after the list is built. In the example, 55 is then compared with 56 and the test stops there. I considered reusing `страниц_не_больше`, but for the teachers and rooms that share pages it is half the number of tables, so it cannot serve as both. The assertion is fatal because the later comparisons mean little with the wrong list.

The second gap is the page frame. The title is searched with `текст.find` and one hit is enough, so a drawing of 28 pages passes with the title on the first page alone. The layout describes a title line and a number such as "Страница 2 из 5" for each page, so the number of titles should equal `итог.страниц`. I count them, and I also look for every page number together with the total, in ascending order.

Replacing "found at least once" with "found as often as there are pages" has one trap: zero titles would equal zero pages. That would make the new check weaker than the present one in a degenerate case, so I require `итог.страниц` to be greater than zero before comparing. The existing upper bound stays, and so does the search for the first table not found.

The third gap is the table of 120 rows. The present loop counts the run "5АЁлочка«Щ»&<ж>", which holds the class and the subject but not the lesson number. If the first column were not drawn at all, the count would still be 120. The count also says nothing about order, since the run is identical in every row. I keep the exact count of 120 and add a search for each row with its lesson number in front, one after another.

For that search, the first row gives "25АЁлочка«Щ»&<ж>", because `r % 7 + 1` is 2 when `r` is 1. Each search starts past the end of the previous hit, so one printed row cannot serve for two expected ones. The lesson numbers repeat every seven rows, which has a consequence for diagnosis: if row 3 lost its number, the search would take row 10 instead and run out only near the end of the table. The test still fails, but the text it names is the first one that cannot be placed, not necessarily the damaged row.

The same table goes on over several pages, and the layout promises its header row again on each of them. At present that is not checked here. I count "Страница" to get the number of pages and expect the same number of "УрокКлассПредмет" runs and of titles. Zero cannot slip through here either, because the existing search for a third page number directly after these lines already demands more than two pages.

The manual has a subtler fault. The Markdown begins with the heading "Руководство", and the table has a cell with the same word beside "F1". The list of expected texts contains "Руководство" once, so a lost heading is hidden by the cell, and a lost cell by the heading. The page title writes the word with a small letter, so it does not match. Exactly two hits are therefore expected, and I assert that. The header cells "Клавиши" and "Действие" are not looked for at all, so they join the list.

The paragraphs have the same kind of hole. Only "Абзацномер80." is searched. If the paragraph at a page break, say number 41, were dropped, the present check would still pass. I collect the paragraph texts while the Markdown is being built and look for all eighty in order, so the result in that example is "Абзацномер41." instead of an empty string. The full stop keeps paragraph 1 from matching paragraph 10 or 11. The last paragraph is part of that sequence, so its separate entry in the list is no longer needed. The manual's title is also counted against its page numbers, since `Записать_Markdown_PDF` is documented to put it at the top of each page.

Two small helpers carry all of this: `Сколько_раз` counts hits that do not overlap, and `Первый_пропущенный` returns the first text not found after its predecessor. The latter resembles `Первая_ненайденная`, but that one takes tables and starts the next search at the previous hit, not past it, so it would accept one piece of text for two equal rows. Changing it would reach beyond these tests, so I keep both helpers local. Comparing the returned string with "" makes a failure print the missing text.

What remains to be confirmed is that the current painter satisfies the stricter counts in both orientations. The documented layout says it should: titles and numbers belong to the page, and a continued table repeats its header row. The order checks rely on the text being read back in the order it was drawn, which the existing search for whole tables already depends on. For paragraphs I ask only for order and presence, not for an exact count, because the Markdown renderer's behaviour at a page break is not something this test should fix.

@@ -20,11 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// One parameter set: the sheet to build ("classes", "teachers", any other name gives rooms),
-// landscape or portrait, whether several tables may share a page, and the page count the drawing
-// must not exceed.
+// How many times `что` stands in the text; hits do not overlap.
+int Сколько_раз(const std::string& текст, const std::string& что) {
+  int раз = 0;
+  for (std::size_t где = 0; (где = текст.find(что, где)) != std::string::npos; где += что.size())
+    ++раз;
+  return раз;
+}
+
+// The first of the texts that does not follow the ones before it, or an empty string when all are
+// there in order. Each search starts past the last hit, so equal texts need a hit each.
+std::string Первый_пропущенный(const std::string& текст, const std::vector<std::string>& части) {
+  std::size_t от = 0;
+  for (const std::string& часть : части) {
+    const std::size_t где = текст.find(часть, от);
+    if (где == std::string::npos) return часть;
+    от = где + часть.size();
+  }
+  return "";
+}
+
+// One parameter set: the sheet to build ("classes", "teachers", any other name gives rooms), the
+// number of tables it must have, landscape or portrait, whether several tables may share a page,
+// and the page count the drawing must not exceed.
 struct Случай {
   const char* лист;
+  int таблиц;
   bool альбомная;
   bool несколько;
   int страниц_не_больше;
@@ -52,6 +73,8 @@
   Документ_печати д{
       .школа = "Средняя общеобразовательная школа № 1234", .что = с.лист, .дата = "01.09.2025"};
   д.таблицы = Таблицы(с.лист);
+  // The checks below compare the PDF with this list, so a table missing here would go unnoticed.
+  ASSERT_EQ(static_cast<int>(д.таблицы.size()), с.таблиц);
   const fs::path pdf = папка / "лист.pdf";
   Итог_рисования итог;
   {
@@ -67,13 +90,19 @@
   // several a page only the upper bound below applies.
   if (!с.несколько) EXPECT_EQ(итог.страниц, static_cast<int>(д.таблицы.size()));
   EXPECT_LE(итог.страниц, с.страниц_не_больше);
+  ASSERT_GT(итог.страниц, 0);
 
   // An empty text stops the test here rather than reporting every table as missing.
   const std::string текст = тест::Текст_PDF(pdf);
   ASSERT_FALSE(текст.empty()) << "pdftotext (poppler-utils) is needed";
-  // The title is looked for with its blanks removed, as every search in this file compares
-  // blank-free text.
-  EXPECT_NE(текст.find(тест::Без_пробелов(Заголовок_листа(д))), std::string::npos);
+  // The title is looked for with its blanks removed, as the text read back has none; it stands
+  // on every page.
+  EXPECT_EQ(Сколько_раз(текст, тест::Без_пробелов(Заголовок_листа(д))), итог.страниц);
+  // So does the page number with the total, from the first page to the last.
+  const std::string всего = "из" + std::to_string(итог.страниц);
+  std::vector<std::string> номера;
+  for (int n = 1; n <= итог.страниц; ++n) номера.push_back("Страница" + std::to_string(n) + всего);
+  EXPECT_EQ(Первый_пропущенный(текст, номера), "");
   // Gives the first table whose content is not found in the text, or null when all are found.
   const Таблица_печати* нет = тест::Первая_ненайденная(текст, д.таблицы);
   EXPECT_EQ(нет, nullptr) << с.лист << ": " << нет->заголовок;
@@ -85,12 +114,12 @@
 INSTANTIATE_TEST_SUITE_P(Все, Листы_наибольшей_школы,
                          // A class's week of long texts takes a portrait page alone; teachers and
                          // rooms share their pages.
-                         ::testing::Values(Случай{"classes", true, false, 28},
-                                           Случай{"classes", false, true, 28},
-                                           Случай{"teachers", true, true, 189 / 2},
-                                           Случай{"teachers", false, false, 189},
-                                           Случай{"rooms", true, false, 56},
-                                           Случай{"rooms", false, true, 56 / 2}));
+                         ::testing::Values(Случай{"classes", 28, true, false, 28},
+                                           Случай{"classes", 28, false, true, 28},
+                                           Случай{"teachers", 189, true, true, 189 / 2},
+                                           Случай{"teachers", 189, false, false, 189},
+                                           Случай{"rooms", 56, true, false, 56},
+                                           Случай{"rooms", 56, false, true, 56 / 2}));
 
 TEST(Файл_PDF, шрифты_вложены_и_кириллица_читается) {
   тест::Временная_папка папка("korvella_print");
@@ -111,12 +140,17 @@
     EXPECT_TRUE(вложен) << шрифт;
   }
   const std::string текст = тест::Текст_PDF(pdf);
-  std::size_t найдено = 0;
-  // Each hit moves the search one character on; class and subject read as one blank-free run, so
-  // 120 rows must give exactly 120 hits.
-  for (std::size_t где = 0; (где = текст.find("5АЁлочка«Щ»&<ж>", где)) != std::string::npos; ++где)
-    ++найдено;
-  EXPECT_EQ(найдено, 120u);
+  // Class and subject read as one blank-free run, so 120 rows must give exactly 120 hits.
+  const std::string класс_и_предмет = "5АЁлочка«Щ»&<ж>";
+  EXPECT_EQ(Сколько_раз(текст, класс_и_предмет), 120);
+  // With the lesson number before that run, the rows must follow one another in their order.
+  std::vector<std::string> ряды;
+  for (int r = 1; r <= 120; ++r) ряды.push_back(std::to_string(r % 7 + 1) + класс_и_предмет);
+  EXPECT_EQ(Первый_пропущенный(текст, ряды), "");
+  // Each page the table goes on over has the sheet's title and the header row again.
+  const int страниц = Сколько_раз(текст, "Страница");
+  EXPECT_EQ(Сколько_раз(текст, тест::Без_пробелов(Заголовок_листа(д))), страниц);
+  EXPECT_EQ(Сколько_раз(текст, "УрокКлассПредмет"), страниц);
   // A third page number shows that the 120 rows went past two pages.
   EXPECT_NE(текст.find("Страница3из"), std::string::npos);
   // The metadata Title line, from "Title:" to its newline, must hold the sheet title joined with
@@ -145,13 +179,24 @@
       "# Руководство\n\nПервый абзац о **цепочке шагов**.\n\n"
       "| Клавиши | Действие |\n|---|---|\n| F1 | Руководство |\n";
   // Eighty short paragraphs after the heading and the table push the text onto a second page.
-  for (int i = 1; i <= 80; ++i) markdown += "\nАбзац номер " + std::to_string(i) + ".\n";
+  std::vector<std::string> абзацы;
+  for (int i = 1; i <= 80; ++i) {
+    const std::string абзац = "Абзац номер " + std::to_string(i) + ".";
+    markdown += "\n" + абзац + "\n";
+    абзацы.push_back(тест::Без_пробелов(абзац));
+  }
   ASSERT_EQ(Записать_Markdown_PDF(pdf, markdown, "ЗРБ: Корвелла — руководство"), "");
   const std::string текст = тест::Текст_PDF(pdf);
   // The bold markers disappear from the paragraph text, and the table cell "F1" comes out as text.
   for (const char* что : {"ЗРБ:Корвелла—руководство", "Руководство", "Первыйабзацоцепочкешагов.",
-                          "F1", "Абзацномер80.", "Страница1из"})
+                          "Клавиши", "Действие", "F1", "Страница1из"})
     EXPECT_NE(текст.find(что), std::string::npos) << что;
+  // The heading and the cell beside "F1" are the same word, so one hit would hide the loss of the
+  // other; the page title writes it with a small letter.
+  EXPECT_EQ(Сколько_раз(текст, "Руководство"), 2);
+  // No paragraph is lost where the page ends.
+  EXPECT_EQ(Первый_пропущенный(текст, абзацы), "");
+  EXPECT_EQ(Сколько_раз(текст, "ЗРБ:Корвелла—руководство"), Сколько_раз(текст, "Страница"));
   EXPECT_NE(текст.find("Страница2из"), std::string::npos) << "eighty paragraphs take two pages";
 }
 
